With an external sync input connected, the leader's wrap no longer syncs the follower, so patches cannot combine both sources. Let callers opt in through an optional sixteenth control, at 0.5 or more. External edges should take precedence, and fifteen-control callers should notice no difference.

SyncPair's tick chooses one reset source per sample. While external_connected is false, drive.reset is Leader. Once it is true, drive.reset is External on a sample with a rising edge and None on the others. A connected but quiet trigger therefore silences leader sync completely, and a player who wants the usual sync sound with extra triggered resets on top has no setting for it.

The choice has to come in with the controls, because the pair has no field for it and the existing columns should keep their meaning. Giving the mode control further values is unattractive: the mode says how the follower responds, not what triggers it, and values above its range probably already have a defined result. I therefore read one optional column directly after the kSyncControls fixed ones, which is index 15. A small helper checks the span's size before it reads, so a span of fifteen controls is still valid and leaves the option off. A NaN fails the comparison with 0.5 and also leaves it off. Both node kinds tick through SyncPair, so both gain the option.

Take a connected external input with no edge on the current sample. At present drive.reset is None whatever the controls hold. With the new rule it is still None for fifteen controls, or for a sixteenth of 0.0, but it becomes Leader for a sixteenth of 1.0. On a sample with an edge the result is External in every one of these cases. SyncDrive carries a single reset, so if an edge and a leader wrap fall in the same sample, the edge wins and that wrap does not sync the follower. I accept this, since handling both would mean splitting the interval twice.

A test should compare fifteen controls against sixteen with a final 0.0, then set the final control to 1.0 in hard mode and expect a sync at the leader's wrap without any edge. It should also pin the precedence of the edge. Whoever builds the control spans has to supply the extra column before a patch can use it. It also still has to be checked that no caller already passes a longer span with unrelated values behind the fifteenth control.

@@ -65,6 +65,15 @@
   // every sample.
   if (std::bit_cast<std::uint32_t>(s) != cache.semitone_bits) Tuning::refresh(cache, s);
   return in[5] + (in[0] * c[7]) * cache.factor;
+}
+
+// An optional control after the fixed ones: at 0.5 or more the leader's wrap goes on syncing the
+// follower while an external input is connected.
+constexpr std::size_t kLeaderKeepsSyncing = kSyncControls;
+
+// False for a caller that passes the fixed controls alone, and for a NaN.
+bool leader_keeps_syncing(std::span<const float> c) noexcept {
+  return c.size() > kLeaderKeepsSyncing && c[kLeaderKeepsSyncing] >= 0.5f;
 }
 
 // The step's taps, the leader's phase first, from tap `first` on.
@@ -149,10 +158,12 @@
   const float second_hz = second_pitch(second_tuning, in, c);
   sync::SyncDrive drive;
   // A connected external input takes over from the leader's wrap even while no edge arrives: those
-  // samples get no reset at all.
-  drive.reset = !external_connected ? sync::SyncReset::Leader
-                : external_edge_now ? sync::SyncReset::External
-                                    : sync::SyncReset::None;
+  // samples get no reset at all, unless the optional control keeps the leader syncing. A sample has
+  // one reset, so an edge goes before a wrap in the same sample.
+  const bool leader_syncs = !external_connected || leader_keeps_syncing(c);
+  drive.reset = external_edge_now ? sync::SyncReset::External
+                : leader_syncs    ? sync::SyncReset::Leader
+                                  : sync::SyncReset::None;
   drive.external_time = static_cast<double>(in[9]);
   // With AudibleMain the main pitch drives the follower, which is the one heard, and the second
   // pitch leads. Without it the roles are swapped.
